The invoice entered by VAT code without accounts may carry a protocol, but our tests of this kind register it only without one. Nothing there shows which protocol it stores, what happens to the protocol counter, or whether a number it has taken is closed to a credit note. Please cover the entry with a protocol, both through registraacquisto() and typed in its window, and include the refusal of a number already taken. The credit note test should also check the stored protocol and insist on exactly one register row and one typed row. Program behaviour stays as it is.

The two kinds of entry in these tests treat the protocol differently. A credit note is refused without one, while an invoice by VAT code may go without. The sample that senzaconto() builds leaves protocollo empty, so the tests of this kind exercise the optional number in its absent form. The other half of "optional" is what I want to pin down: when a number is given, it has to be stored, it has to move the counter, and it has to be taken from then on.

The gap matters because a run without a protocol says little about the counter. On a fresh company prot1 is probably 0, and contatore() also answers 0 for a counter that has not been stored yet. An invoice without a protocol that leaves the counter at 0 therefore looks the same whether the program leaves the series alone or writes a zero into it. The difference shows once the counter stands at some other value.

So the first new test registers the sample with protocollo "12". Its two register rows should carry protocollo "00012" and data_protocollo "2026121600012", which is the registration date followed by the five-digit number. The counters should move by 3 for "iv", 2 for "dati" and 3 for "scafornrd", with pp and mcc unmoved and prot1 at 12. I expect the first three steps to match those of an entry without a protocol, because the number changes neither the rows nor the due dates.

The same test then registers a second invoice, number "B-45", with no protocol. It should be accepted, because its stored number is "00000" and the archive holds "00012" at that point. Its rows must show "00000", and prot1 must still read 12. With the counter already at 12, a save that reset it to 0 would fail here.

The second new test concerns the series as something the two kinds share. An invoice by VAT code takes 12, and then a credit note asks for 12 as well. I expect Rifiutata, the field Protocollo, the single message "Protocollo già registrato", and both the counters and the record counts as they were before the attempt. The check that looks for a taken protocol searches the purchase VAT register whatever the kind of registration, so this follows from its declared purpose.

The same credit note with 13 must go in, with one register row holding "00013" and prot1 at 13. After that an invoice by VAT code asking for 13 must be refused with the same message. Testing both directions is worthwhile, because a check that looked at rows of its own kind alone would pass a test made in one direction with two entries of the same sort.

In this second test I set pg_registra_nota_credito_scad to 0 at the start. The test is about the protocol, and with the parameter at 0 the credit note adds no due date. Leaving whatever value the fixture has loaded would probably work too, but the test should not rest on a setting that it does not mention.

The refusal table needs a matching entry. Its credit note part already has a case in which a taken protocol is reported ahead of a faulty total, and the invoice by VAT code deserves the same check on the order. The new case sets protocollo to "0007" and totale to "0". Protocol 7 belongs to the invoice registered at the start of that test, so I expect the protocol message and the field Protocollo, row 0. The leading zeros also check that the comparison is made on the five-digit stored form and not on the typed text.

For the credit note test itself I look at how the stored row is found. The present loop walks over "ia" and assigns riga at each record whose numero_registrazione matches. If a registration wrote two equal rows of -100, riga would hold the second one and the amount checks would still pass. If it wrote none, riga would stay default-constructed and the amounts would fail with a confusing 0 instead of saying that the row is missing. The loop over "tt" that fills digitata has the same weakness.

Collecting the matching records and requiring a size of 1 states the expectation directly. In the case of two equal rows the size is 2, and the test stops at that line. The comparison of counters earlier in the test probably catches a duplicate too, but indirectly, and a count of the rows gives a clearer failure. The amount checks that follow read riga and digitata under the same names, so they need no change.

That test also runs twice, with protocols 8 and 9, yet the lines around riga do not compare the stored number. I add the two fields here: "00008" with "2026121600008" on the first pass, and "00009" with "2026121600009" on the second. Both protocols have one digit, so building the expected text from f.protocollo after four zeros is enough. I prefer that to calling protocollomemorizzato(), because a test that computes its expectation with the program's own function would follow any mistake in it.

The lookup by registration goes into the Varianti fixture as a small template. The new tests need it because they hold several registrations in the archive at once, and the credit note test needs it for both "ia" and "tt". RecIa and RecTt both have numero_registrazione, so one template serves the two. The alternative of repeating the loop in each test would bring back the habit of keeping the last match, and changing the shared fixture in the header would touch suites that do not need it.

The window gets a test of its own instead of a longer existing one. It types date, number, document date, supplier, protocol 12, a taxable amount of 100 and code 22, then checks a total of "122,00" and saves. The single row must hold "00012", the matching key and senza_conto at 1, and prot1 must be 12. I do not assert which number the window proposes, since casella() replaces the proposal before typing. The test also returns if the window fails to become active, because keys sent without a focused box would prove nothing.

I leave out the question of whether a number lower than the counter lowers it, because the name alzaprotocollo merely suggests the answer. I also leave out typing a taken number in the window, where the refusal may already come on leaving the box and that sequence still has to be checked. Everything else I assert rests on documented storage rules or on results that the neighbouring tests already expect. The opening comment of the file gains a sentence on the protocol, so that a reader knows why the two kinds meet in one test.

@@ -5,6 +5,9 @@
  * was stored with what was there before. The window tests type similar data with the keyboard and
  * then read the same archives. Messages gather in one list shared by the steps of a test, so it
  * has to be emptied before the next step is judged.
+ *
+ * The two kinds number their protocols from one series. The credit note must have a protocol, the
+ * invoice by VAT code may have one or go without, and both cases of the latter are registered here.
  */
 #include "acquisti.h"
 #include "common/messaggio.h"
@@ -22,7 +25,18 @@
 
 namespace {
 
-class Varianti : public Acquisti {};
+class Varianti : public Acquisti {
+protected:
+    // The records of one registration in "ia" or "tt", in key order, whatever else the archive
+    // holds. The caller checks how many there are.
+    template <typename R>
+    std::vector<R> righedi(const char* codice, const QString& registrazione) const {
+        std::vector<R> righe;
+        for (const auto& [chiave, r] : tutti<R>(codice))
+            if (r.numero_registrazione == registrazione) righe.push_back(r);
+        return righe;
+    }
+};
 
 // Runs the credit note twice against the same archives, with the due date parameter at 0 and then
 // at 1. Amounts are entered positive and stored negative: 100 plus 22 of VAT becomes -100, -22 and
@@ -49,9 +63,12 @@
         EXPECT_TRUE(tutti<RecPp>("pp").empty());
         EXPECT_TRUE(tutti<RecCx>("cx").empty());
 
-        RecIa riga;
-        for (const auto& [chiave, ia] : tutti<RecIa>("ia"))
-            if (ia.numero_registrazione == r.registrazione) riga = ia;
+        const auto righe = righedi<RecIa>("ia", r.registrazione);
+        ASSERT_EQ(righe.size(), 1u);
+        const RecIa& riga = righe[0];
+        // 8 and 9 have one digit, so four zeros fill the five places.
+        EXPECT_EQ(riga.protocollo, QStringLiteral("0000%1").arg(f.protocollo));
+        EXPECT_EQ(riga.data_protocollo, QStringLiteral("202612160000%1").arg(f.protocollo));
         EXPECT_EQ(riga.imponibile, -100);
         EXPECT_EQ(riga.iva, -22);
         EXPECT_EQ(riga.totale_documento, -122);
@@ -62,9 +79,9 @@
         EXPECT_EQ(riga.pagamento_contestuale, 0);
         EXPECT_EQ(riga.chiave_pp, "");
         // The typed row keeps the texts as typed, unsigned.
-        RecTt digitata;
-        for (const auto& [chiave, tt] : tutti<RecTt>("tt"))
-            if (tt.numero_registrazione == r.registrazione) digitata = tt;
+        const auto digitate = righedi<RecTt>("tt", r.registrazione);
+        ASSERT_EQ(digitate.size(), 1u);
+        const RecTt& digitata = digitate[0];
         EXPECT_EQ(digitata.imponibile, "100");
         EXPECT_EQ(digitata.iva, "22,00");
 
@@ -129,6 +146,73 @@
     EXPECT_EQ(registraacquisto(altra).esito, EsitoAcquisto::Rifiutata);
     EXPECT_EQ(messaggiotest::testi(), QStringList{QStringLiteral("Protocollo già registrato")});
     EXPECT_EQ(tutti<RecIa>("ia").size(), 2u);
+    nessunblocco();
+}
+
+TEST_F(Varianti, AnInvoiceByVatCodeOnlyMayTakeAProtocol) {
+    const Contatori prima = contatori();
+    FatturaAcquisto con = senzaconto();
+    con.protocollo = "12";
+    const RisultatoAcquisto r = registraacquisto(con);
+    ASSERT_EQ(r.esito, EsitoAcquisto::Registrata) << messaggiotest::testi().join("|").toStdString();
+    // The protocol moves prot1 and no other counter beyond what the rows and due dates take.
+    EXPECT_EQ(contatori(), (Contatori{prima.iv + 3, prima.pp, prima.dati + 2, prima.mcc,
+                                      prima.scafornrd + 3, 12}));
+    const auto righe = righedi<RecIa>("ia", r.registrazione);
+    ASSERT_EQ(righe.size(), 2u);
+    for (const RecIa& riga : righe) {
+        EXPECT_EQ(riga.protocollo, "00012");
+        EXPECT_EQ(riga.data_protocollo, "2026121600012");
+        EXPECT_EQ(riga.senza_conto, 1);
+        EXPECT_EQ(riga.conto, "");
+    }
+    // One without protocol still goes in beside it. The counter stands at 12 now, so a reset to 0
+    // would show.
+    FatturaAcquisto senza = senzaconto();
+    senza.numero = "B-45";
+    const RisultatoAcquisto s = registraacquisto(senza);
+    ASSERT_EQ(s.esito, EsitoAcquisto::Registrata) << messaggiotest::testi().join("|").toStdString();
+    const auto altre = righedi<RecIa>("ia", s.registrazione);
+    ASSERT_EQ(altre.size(), 2u);
+    for (const RecIa& riga : altre)
+        EXPECT_EQ(riga.protocollo, "00000");
+    EXPECT_EQ(contatore("prot1"), 12);
+    nessunblocco();
+}
+
+// A protocol taken by one kind is closed to the other, in both directions.
+TEST_F(Varianti, BothKindsShareOneProtocolSeries) {
+    letturaparam.pg_registra_nota_credito_scad = 0;
+    FatturaAcquisto fattura = senzaconto();
+    fattura.protocollo = "12";
+    ASSERT_EQ(registraacquisto(fattura).esito, EsitoAcquisto::Registrata);
+
+    messaggiotest::pulisci();
+    const Contatori prima = contatori();
+    const auto contenuto = quanti();
+    FatturaAcquisto credito = nota();
+    credito.protocollo = "12";
+    const RisultatoAcquisto rifiuto = registraacquisto(credito);
+    EXPECT_EQ(rifiuto.esito, EsitoAcquisto::Rifiutata);
+    EXPECT_EQ(rifiuto.campo, CampoAcquisto::Protocollo);
+    EXPECT_EQ(messaggiotest::testi(), QStringList{QStringLiteral("Protocollo già registrato")});
+    EXPECT_EQ(contatori(), prima);
+    EXPECT_EQ(quanti(), contenuto);
+
+    // The next number is free, and then closed to the invoice.
+    messaggiotest::pulisci();
+    credito.protocollo = "13";
+    const RisultatoAcquisto r = registraacquisto(credito);
+    ASSERT_EQ(r.esito, EsitoAcquisto::Registrata) << messaggiotest::testi().join("|").toStdString();
+    const auto righe = righedi<RecIa>("ia", r.registrazione);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].protocollo, "00013");
+    EXPECT_EQ(contatore("prot1"), 13);
+    messaggiotest::pulisci();
+    fattura.numero = "B-45";
+    fattura.protocollo = "13";
+    EXPECT_EQ(registraacquisto(fattura).esito, EsitoAcquisto::Rifiutata);
+    EXPECT_EQ(messaggiotest::testi(), QStringList{QStringLiteral("Protocollo già registrato")});
     nessunblocco();
 }
 
@@ -160,6 +244,13 @@
         {"credit note: taxable without account", true,
          [](FatturaAcquisto& f) { f.righe[0].conto.clear(); },
          "E' stato inserito l'imponibile ma non il conto ", CampoAcquisto::Conto, 0},
+        {"by code: a taken protocol, before the amounts", false,
+         [](FatturaAcquisto& f) {
+             // Protocol 7 again, with zeros in front: the stored form is what counts.
+             f.protocollo = "0007";
+             f.totale = "0";
+         },
+         "Protocollo già registrato", CampoAcquisto::Protocollo, 0},
         {"by code: no total", false, [](FatturaAcquisto& f) { f.totale = "0"; },
          "NON E' STATO INSERITO L'IMPORTO DELLA FATTURA", CampoAcquisto::Totale, 0},
         {"by code: a code without taxable", false,
@@ -303,4 +394,29 @@
     EXPECT_EQ(tutti<RecTt>("tt").size(), 1u);
 }
 
+TEST_F(FinestreVarianti, AnInvoiceByVatCodeOnlyTypedWithAProtocol) {
+    mostra<MCFAW>();
+    if (HasFatalFailure()) return;
+    w->text1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(fuoco(), "1612");
+    tasto(Qt::Key_Tab);
+    casella("text2", "B-44");
+    QTest::keyClicks(fuoco(), "1112");
+    tasto(Qt::Key_Tab);
+    casella("text5", fornitore);
+    casella("text7", "12");
+    casella("imponibile(0)", "100");
+    casella("codiva(0)", "22");
+    EXPECT_EQ(w->text6->text(), "122,00");
+    w->command1->click();
+    EXPECT_TRUE(messaggiotest::testi().isEmpty()) << messaggiotest::testi().join("|").toStdString();
+    const auto ia = tutti<RecIa>("ia");
+    ASSERT_EQ(ia.size(), 1u);
+    EXPECT_EQ(ia.begin()->second.protocollo, "00012");
+    EXPECT_EQ(ia.begin()->second.data_protocollo, "2026121600012");
+    EXPECT_EQ(ia.begin()->second.senza_conto, 1);
+    EXPECT_EQ(contatore("prot1"), 12);
+}
+
 } // namespace
